When a check fails partway through an embedding test, the damage spreads to the tests after it. Host windows with a canvas stay open, also while a later test unloads the library, and a test that stops after unloading leaves export pointers into a library that is gone. Running the suite twice in one process also makes the unloading test fail, because the library is then loaded twice. Each test should start with a loaded module and without host windows of the previous one, the reload test should stop at its first failed reload, and the cleanup should have tests.

The fixture hands out real resources but has no place where they come back. `MakeHost` creates a top-level window and returns it, and the destruction of that window is left to the test body. An `ASSERT_` macro returns from the function it stands in, so a test that stops at `ASSERT_EQ(init(host), 1)` or at any later assertion never reaches its `DestroyWindow`.

For an ordinary window that would be untidy. For a host with a canvas it is worse, because the public header demands that every window with a canvas is destroyed before the library is unloaded. Two tests here do unload the library. If an earlier test left its host open, `FreeLibrary(module)` takes away code that the subclassed window still needs, and the next message to that window probably crashes the whole run. A leftover canvas also keeps its tablet context open, so a later check that the open count is 0 would blame the wrong test.

The second weakness concerns the exports. The unload test frees the library and sets only `module` to null. `init`, `load` and `save` keep their old addresses. Suppose `VirtualAlloc` cannot reserve the old place and `hold` is null: the test stops at `ASSERT_EQ(hold, oldPlace)` with nothing loaded. The next `SetUp` evaluates `init && load && save`, finds three non-null pointers and passes, and the first call to `init` then jumps into unmapped memory.

The third one needs no failure at all, only a repeated run in one process, as gtest offers. `SetUpTestSuite` calls `LoadCanvasModule` each time and nothing gives that reference back. In the first round the load count is 1, and after the unload test frees and loads again it is still 1. The second round raises it to 2, the unload test lowers it to 1, and `GetModuleHandleA(kModule)` still returns a handle, so the assertion with the text "the library is still loaded" fails although the library is fine.

I put the repair into the fixture rather than into each test. Guards in every body would also work, but each new test would have to remember them, and the order matters: windows first, then the class they belong to, then any library whose canvas they carry. A single `TearDown` can state that order once, and gtest runs it after a fatal failure as well.

So `MakeHost` records each window in a fixture member `windows`, and `TearDown` destroys those that `IsWindow` still confirms. Tests that destroy their own hosts keep doing so, since several of them check what happens at that moment, and for them the loop finds nothing left to do. Child windows need no entry of their own, because they go with their parent, and a picker goes with its canvas.

Loading moves into `LoadModule`, which loads, asserts and binds the exports, and `SetUp` calls it whenever `module` is null. That covers the first test and also the one that follows a test which stopped between unloading and loading. `SetUpTestSuite` then only registers the host class. This has the side benefit that a failed load no longer skips the registration, which a later successful attempt would need.

`UnloadModule` is the counterpart. It clears `module` and the three exports together, so a null `module` and dangling exports can no longer occur side by side. With the same failed reservation as above, `module` and `init` are both null when the next test begins, `SetUp` loads the library afresh, and the tests after it run against valid addresses. The failing test still reports its own failure.

`TearDownTestSuite` returns the last reference for a library. In a repeated run the count goes back to 0 at the end of the first round, becomes 1 again in the second, and the unload test brings it to 0 as it expects. A program loaded as a module has its imports bound by hand, so I leave it loaded. `module` stays non-null there, and a second round uses it again instead of repeating that work.

Two tests own something besides hosts. The test with a host class of the same name registers that class and creates `own`. If `init` fails there, both stay, and a repeated run then fails at `RegisterClassA`. I record the window in `windows` and the class name in `registeredClass`, and let `TearDown` unregister the class after its windows are gone. The test with two libraries records the second one in `otherLibrary`, to be freed only after the windows, and clears that member once it has freed the library itself.

The reload test has a subtler flaw. Its assertions stand inside the `reload` lambda, so they leave only the lambda. When a load returns null, the test still goes on to measure the slot index and calls `reload` three more times, starting with `FreeLibrary` on a null handle. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first failed reload end the test, and the same wrapper around `LoadModule` inside the lambda keeps it from calling a null `init`.

In the unload test the reserved range must be released whether or not the load succeeds. I therefore call `LoadModule` without the wrapper there, release `hold`, and only then assert that `module` is not null. The check that the library lies at another address stays, as does the one that the exports were found.

`SetUp` also resets `lastHostMessage` to 0. It is a global that `HostProc` sets to `WM_USER + 7`, and more than one test sends that message. With another test order or a repeated run, the value from an earlier test could satisfy a comparison without the host procedure having been reached.

The cleanup itself deserves tests, since in a passing run hardly anything depends on it. One test leaves a host with a canvas open, calls `TearDown` directly and expects the host and its picker to be gone and the tablet closed. Another unloads the library, expects the exports to be null, calls `SetUp` and attaches a canvas. Because gtest calls `TearDown` again afterwards, the function has to tolerate a second call, so it empties `windows` and nulls the other two members. Both tests apply to the library builds, where unloading is part of the contract.

@@ -56,9 +56,6 @@
 class Embedding : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
-    module = LoadCanvasModule();
-    ASSERT_NE(module, nullptr) << "cannot load " << kModule << ": " << GetLastError();
-    BindExports();
     WNDCLASSA wc = {};
     wc.lpfnWndProc = HostProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -73,8 +70,54 @@
     save = Export<Paint_SaveProc>(module, "Paint_Save");
   }
 
+  // Loads the module and binds its exports.
+  static void LoadModule() {
+    module = LoadCanvasModule();
+    ASSERT_NE(module, nullptr) << "cannot load " << kModule << ": " << GetLastError();
+    BindExports();
+  }
+
+  // Unloads the library and forgets its exports, which point into it. No
+  // window may have a canvas of it any more.
+  static bool UnloadModule() {
+    if (!FreeLibrary(module)) return false;
+    module = nullptr;
+    init = nullptr;
+    load = nullptr;
+    save = nullptr;
+    return true;
+  }
+
+  // A library kept here would be loaded twice when the tests are repeated in
+  // this process, and no test could unload it then. A program stays loaded,
+  // with the imports bound once.
+  static void TearDownTestSuite() {
+    if (kLibrary && module) {
+      EXPECT_TRUE(UnloadModule());
+    }
+  }
+
+  // Loads the module for the first test, and again after a test that stopped
+  // between unloading the library and loading it.
   void SetUp() override {
+    if (!module) {
+      ASSERT_NO_FATAL_FAILURE(LoadModule());
+    }
     ASSERT_TRUE(init && load && save) << "the exports are missing";
+    lastHostMessage = 0;
+  }
+
+  // Takes away what a test that stopped at a failed check left behind: the
+  // windows first, then the class and the library they may depend on.
+  void TearDown() override {
+    for (HWND window : windows) {
+      if (IsWindow(window)) DestroyWindow(window);
+    }
+    windows.clear();
+    if (registeredClass) UnregisterClassA(registeredClass, GetModuleHandleA(nullptr));
+    registeredClass = nullptr;
+    if (otherLibrary) FreeLibrary(otherLibrary);
+    otherLibrary = nullptr;
   }
 
   // A top-level window with a client area of 400 x 300 at a fixed place.
@@ -83,10 +126,17 @@
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     HWND window = CreateWindowExA(0, kHostClass, "Host", WS_OVERLAPPEDWINDOW, 20, 20, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    windows.push_back(window);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     return window;
   }
+
+  // For TearDown: windows to destroy if they still exist, a class the test
+  // registered, and a second library it loaded.
+  std::vector<HWND> windows;
+  const char* registeredClass = nullptr;
+  HMODULE otherLibrary = nullptr;
 
   static HMODULE module;
   static Paint_InitProc init;
@@ -229,15 +279,16 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "NWindow Class Name";
   ASSERT_NE(RegisterClassA(&wc), 0);
+  registeredClass = wc.lpszClassName;
   HWND own = CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
+  windows.push_back(own);
   HWND host = MakeHost();
   ASSERT_EQ(init(host), 1);
   ExpectPickerBeside(host, FindOwnedWindow(host));
   EXPECT_EQ(SendMessageA(own, WM_USER + 7, 0, 0), 0x1234);
   DestroyWindow(host);
   DestroyWindow(own);
-  UnregisterClassA(wc.lpszClassName, GetModuleHandleA(nullptr));
 }
 
 // A library unloaded takes its window class with it; loaded again, at another
@@ -253,8 +304,7 @@
       reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const BYTE*>(module) + dos->e_lfanew);
   void* const oldPlace = module;
   const SIZE_T size = nt->OptionalHeader.SizeOfImage;
-  ASSERT_TRUE(FreeLibrary(module));
-  module = nullptr;
+  ASSERT_TRUE(UnloadModule());
   ASSERT_EQ(GetModuleHandleA(kModule), nullptr) << "the library is still loaded";
   WNDCLASSEXA left = {};
   left.cbSize = sizeof left;
@@ -264,11 +314,10 @@
   // Hold the old place so that the library has to go elsewhere.
   void* hold = VirtualAlloc(oldPlace, size, MEM_RESERVE, PAGE_NOACCESS);
   ASSERT_EQ(hold, oldPlace) << "cannot hold the library's old place";
-  module = LoadCanvasModule();
-  VirtualFree(hold, 0, MEM_RELEASE);
+  LoadModule();
+  VirtualFree(hold, 0, MEM_RELEASE);  // also when the library did not load
   ASSERT_NE(module, nullptr);
   ASSERT_NE(static_cast<void*>(module), oldPlace);
-  BindExports();
   ASSERT_TRUE(init && load && save);
 
   host = MakeHost();
@@ -292,6 +341,7 @@
   const bool soft = std::strcmp(kModule, "inkstone-canvas.dll") == 0;
   HMODULE other = LoadLibraryA((TestDirectory() + (soft ? "inkstone-canvas-disc.dll" : "inkstone-canvas.dll")).c_str());
   ASSERT_NE(other, nullptr);
+  otherLibrary = other;
   const Paint_InitProc otherInit = Export<Paint_InitProc>(other, "Paint_Init");
   const Paint_LoadProc otherLoad = Export<Paint_LoadProc>(other, "Paint_Load");
   const std::string path = WriteTwoByTwo();
@@ -306,6 +356,7 @@
 
   DestroyWindow(theirs);
   ASSERT_TRUE(FreeLibrary(other));
+  otherLibrary = nullptr;
   DestroyWindow(ours);
   EXPECT_FALSE(IsWindow(ours));
   ExpectTabletClosed();
@@ -326,18 +377,43 @@
 // must give it back, or every reload uses up one more.
 TEST_F(Embedding, ReloadingTheLibraryUsesUpNoThreadLocalSlots) {
   const auto reload = [this] {
-    ASSERT_TRUE(FreeLibrary(module));
-    module = LoadCanvasModule();
-    ASSERT_NE(module, nullptr);
-    BindExports();
+    ASSERT_TRUE(UnloadModule());
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
     HWND host = MakeHost();
     ASSERT_EQ(init(host), 1);
     DestroyWindow(host);
   };
-  reload();  // whatever loading takes once for good
+  // A failed check in reload leaves only reload; the test has to stop as well.
+  ASSERT_NO_FATAL_FAILURE(reload());  // whatever loading takes once for good
   const DWORD lowest = LowestFreeTlsIndex();
-  for (int i = 0; i < 3; ++i) reload();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(reload());
+  }
   EXPECT_EQ(LowestFreeTlsIndex(), lowest);
+}
+
+// A test that stops at a failed check leaves its host open; the canvas must
+// not live on into the next test, which may unload the library.
+TEST_F(Embedding, AHostLeftOpenGoesAtTearDown) {
+  HWND host = MakeHost();
+  ASSERT_EQ(init(host), 1);
+  HWND picker = FindOwnedWindow(host);
+  ASSERT_NE(picker, nullptr);
+  TearDown();
+  EXPECT_FALSE(IsWindow(host));
+  EXPECT_FALSE(IsWindow(picker));
+  ExpectTabletClosed();
+}
+
+// A test that stops with the library unloaded leaves no exports that point to
+// where it was, and the next one gets the library loaded again.
+TEST_F(Embedding, ALibraryLeftUnloadedIsLoadedAtSetUp) {
+  ASSERT_TRUE(UnloadModule());
+  EXPECT_TRUE(!init && !load && !save) << "exports of the unloaded library";
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  HWND host = MakeHost();
+  EXPECT_EQ(init(host), 1);
+  DestroyWindow(host);
 }
 #endif
 
